The real-input suite for the Flickable covers one drag and one click: an upward drag that scrolls, and a click that reaches the MouseArea. It says nothing about the gestures in between, where a Flickable most easily takes too much or too little. Please cover dragging the content back down, a press that wobbles by a couple of pixels and must still count as a click, a sideways drag on a vertical-only Flickable, and a drag while it is not interactive. A check that fails halfway through a drag must not leave the mouse button pressed for the next test.

The class has two test functions, dragScrolls and clickReachesTheChild. The first sends one upward drag through the X server and checks that contentY grows, that the content comes to rest, and that the MouseArea loses its press once. That pins down the case where the Flickable should take the mouse. The cases where it should leave the mouse with the child are hardly pinned at all, since a plain click involves no dragging.

The Flickable's own contract gives me the cases to add. It takes the mouse from a child once the pointer has gone the drag distance in a direction the Flickable may move, and without a drag the children get their clicks. That sentence has two conditions, distance and direction, and each deserves a gesture that meets one condition but not the other. The interactive property is a third switch that should keep the content still, and a drag in the opposite direction shows that scrolling works both ways.

Today dragScrolls builds its xdotool arguments by hand, with a loop over y from 170 down to 60. Copying that loop into four more functions would bury the gestures in argument lists. I therefore want a helper that takes a start and an end point, presses at the start, moves in steps of about 10 pixels and leaves the button held. A separate helper does the release, because the checks between the two halves matter: dragScrolls looks at isMoving() while the button is still down.

The step count has to handle short distances too. For the existing drag from (100, 180) to (100, 60), the distance is 120, so there are twelve moves, the first to (100, 170) and the last to (100, 60). Those are exactly the points the present loop produces, so dragScrolls keeps its gesture. For a move from (100, 120) to (100, 118), integer division gives 0, and a lower bound of 1 turns that into a single move straight to the end point. A sideways drag from x 100 to x 40 gives six moves at constant y.

The negative cases raise a timing problem. When contentY is expected to stay at 0, checking it right after xdotool returns proves nothing, because the events may still be waiting in the queue. A fixed sleep would be slow and would still be a guess. Waiting for a click does not suit these drags either, because whether a sideways drag ends in a click depends on how far the MouseArea in the fixture extends.

What I can wait for is the release itself. The test object can filter the events of the view's viewport and count each MouseButtonRelease, always returning false so that the view still handles it. Since the X server sends the moves before the release, a count of 1 means the whole gesture has arrived. The filter sees the release just before the view does, but QTRY_COMPARE looks at the count again only after event processing has returned, and by then the view has handled that release as well. The counter goes back to 0 in init, next to where the filter is installed on the new view.

For the sideways case, init already sets VerticalFlick, so six moves to the left at y 180 must leave contentX and contentY at 0 and the cancels property at 0. The last check is the sharpest one, because a Flickable that wrongly took the mouse without having anywhere to scroll would still cancel the MouseArea's press. A missing property would also read as 0, but dragScrolls expects cancels to be 1, so the name is already verified there. I read the property through a small accessor beside clicks(), and dragScrolls uses it too.

The wobble case moves 2 pixels, which is probably well below any drag distance the platform uses. Here the click is the expected outcome, so the test can poll clicks() for 1 and then check that the content has not moved and no press was cancelled. I press at y 120 in that test so that its press is not near the positions used in the other tests. Two presses close together in place and time could be turned into a double click, which would confuse the count.

Dragging back needs a first drag to create something to scroll back from. I let the content come to rest, remember contentY, and drag from y 60 down to y 180. An exact final value would depend on the glide after the release, so I only require that contentY is below the remembered value and not below 0. The lower bound mirrors the check against 400 in dragScrolls. The second press is 120 pixels away from the first, so it should not count as a double click.

For the non-interactive case I repeat the drag of dragScrolls exactly, after setInteractive(false). Using the same gesture is deliberate: the only difference between contentY above 50 and contentY at 0 is then the property. I do not claim anything about clicks there, because that would again depend on the MouseArea's geometry.

More drags also make an existing weakness matter more. If a check fails between mousedown and mouseup, the function returns early and the X server keeps button 1 pressed, so the next test starts with a held button and fails for an unrelated reason. The drag helper therefore records that the button is held and the release helper clears that flag. cleanup releases the button when the flag is still set, and it does so before deleting the view, since the xdotool wrapper needs the view's window id.

Nothing in dragScrolls gets weaker. Its pointer path is the same, the checks during the hold and after the rest remain, and the cancel count is still compared with 1. The header calls I add, setInteractive, isMoving, contentX and contentY, are public members of QDeclarativeFlickable, so the work stays within this suite.

@@ -10,6 +10,8 @@
 #include "qdeclarativeflickable.h"
 #include "qdeclarativeview.h"
 
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qpoint.h>
 #include <QtGui/qguiapplication.h>
 
 // Each test function gets a window of its own: init builds it and cleanup deletes it, so scrolling
@@ -23,13 +25,33 @@
     void cleanup();
     void dragScrolls();
     void clickReachesTheChild();
+    void dragScrollsBack();
+    void smallMoveStaysAClick();
+    void sidewaysDragStaysWithTheChild();
+    void dragWithoutInteractive();
+
+protected:
+    // Counts the button releases that reach the view's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     // Runs xdotool with the arguments; "W" stands for the view's window id.
     bool xdotool(const QStringList &arguments);
+    // The xdotool arguments that move the pointer to a position in the view's window.
+    static QStringList moveTo(const QPoint &position);
+    // Presses the left button at `from` and moves to `to`; the button stays down until release().
+    bool drag(const QPoint &from, const QPoint &to);
+    bool release();
     // Reads a property of the root item in the QML fixture. A missing property would read as 0 as
     // well, which is why the click test waiting for 1 matters to the drag test's 0.
     int clicks() const { return m_view->rootObject()->property("clicks").toInt(); }
+    // The same for the presses taken away from the MouseArea; dragScrolls expects 1.
+    int cancels() const { return m_view->rootObject()->property("cancels").toInt(); }
+
+    bool m_buttonHeld = false;
+    // Once a release is counted, the moves before it have been delivered too. Tests that expect
+    // nothing to happen wait for it.
+    int m_releases = 0;
 
     QDeclarativeView *m_view = nullptr;
     // Belongs to the scene of m_view and dangles once cleanup has deleted the view; init sets it
@@ -58,35 +80,63 @@
     QVERIFY(m_flick);
     // With vertical movement only, contentX must stay at 0 whatever the pointer does.
     m_flick->setFlickableDirection(QDeclarativeFlickable::VerticalFlick);
+    m_releases = 0;
+    m_view->viewport()->installEventFilter(this);
 }
 
 void tst_FlickableX11::cleanup()
 {
+    // A check that failed during a drag must not leave the button down for the next test.
+    if (m_buttonHeld)
+        release();
     delete m_view;
     m_view = nullptr;
 }
 
+bool tst_FlickableX11::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        ++m_releases;
+    return QObject::eventFilter(watched, event);
+}
+
 bool tst_FlickableX11::xdotool(const QStringList &arguments)
 {
     return XdoTool::run(arguments, m_view->winId());
 }
 
+QStringList tst_FlickableX11::moveTo(const QPoint &position)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("W"),
+            QString::number(position.x()), QString::number(position.y())};
+}
+
+bool tst_FlickableX11::drag(const QPoint &from, const QPoint &to)
+{
+    QStringList steps = moveTo(from);
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Small steps of about 10 pixels look like a hand dragging; a shorter way is a single move.
+    const QPoint distance = to - from;
+    const int moves = qMax(1, distance.manhattanLength() / 10);
+    for (int i = 1; i <= moves; ++i)
+        steps << moveTo(from + distance * i / moves);
+    m_buttonHeld = true;
+    return xdotool(steps);
+}
+
+bool tst_FlickableX11::release()
+{
+    m_buttonHeld = false;
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 void tst_FlickableX11::dragScrolls()
 {
-    QStringList steps {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                       QStringLiteral("W"),         QStringLiteral("100"),
-                       QStringLiteral("180"),       QStringLiteral("mousedown"),
-                       QStringLiteral("1")};
-    // Twelve moves of 10 pixels take the pointer from 180 up to 60, 120 pixels in all. Small steps
-    // look like a hand dragging, and the missing mouseup leaves the button held for the checks
-    // that follow.
-    for (int y = 170; y >= 60; y -= 10)
-        steps << QStringLiteral("mousemove") << QStringLiteral("--window") << QStringLiteral("W")
-              << QStringLiteral("100") << QString::number(y);
-    QVERIFY(xdotool(steps));
+    // 120 pixels upwards, with the button still held for the checks that follow.
+    QVERIFY(drag(QPoint(100, 180), QPoint(100, 60)));
     QTRY_VERIFY(m_flick->contentY() > 50);
     QVERIFY(m_flick->isMoving());
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(release());
     // The content may glide on after the release, so the final position is read only once it has
     // come to rest.
     QTRY_VERIFY(!m_flick->isMoving());
@@ -96,7 +146,7 @@
     QCOMPARE(clicks(), 0);
     // The MouseArea saw its press taken away once, which together with zero clicks shows that the
     // Flickable took over the drag.
-    QCOMPARE(m_view->rootObject()->property("cancels").toInt(), 1);
+    QCOMPARE(cancels(), 1);
 }
 
 void tst_FlickableX11::clickReachesTheChild()
@@ -111,5 +161,57 @@
     QVERIFY(!m_flick->isMoving());
 }
 
+void tst_FlickableX11::dragScrollsBack()
+{
+    QVERIFY(drag(QPoint(100, 180), QPoint(100, 60)));
+    QTRY_VERIFY(m_flick->contentY() > 50);
+    QVERIFY(release());
+    QTRY_VERIFY(!m_flick->isMoving());
+    const qreal scrolled = m_flick->contentY();
+
+    QVERIFY(drag(QPoint(100, 60), QPoint(100, 180)));
+    QTRY_VERIFY(m_flick->contentY() < scrolled);
+    QVERIFY(release());
+    QTRY_VERIFY(!m_flick->isMoving());
+    QVERIFY(m_flick->contentY() < scrolled);
+    QVERIFY(m_flick->contentY() >= 0);
+    QCOMPARE(clicks(), 0);
+}
+
+void tst_FlickableX11::smallMoveStaysAClick()
+{
+    // Two pixels are less than the drag distance: an unsteady hand, not a drag.
+    QVERIFY(drag(QPoint(100, 120), QPoint(100, 118)));
+    QVERIFY(release());
+    QTRY_COMPARE(clicks(), 1);
+    QCOMPARE(cancels(), 0);
+    QCOMPARE(m_flick->contentY(), 0.0);
+    QVERIFY(!m_flick->isMoving());
+}
+
+void tst_FlickableX11::sidewaysDragStaysWithTheChild()
+{
+    // Far enough for a drag, but in a direction this Flickable may not move.
+    QVERIFY(drag(QPoint(100, 180), QPoint(40, 180)));
+    QVERIFY(release());
+    QTRY_COMPARE(m_releases, 1);
+    QCOMPARE(cancels(), 0);
+    QCOMPARE(m_flick->contentX(), 0.0);
+    QCOMPARE(m_flick->contentY(), 0.0);
+    QVERIFY(!m_flick->isMoving());
+}
+
+void tst_FlickableX11::dragWithoutInteractive()
+{
+    m_flick->setInteractive(false);
+    // The same drag as in dragScrolls, so that only the property makes the difference.
+    QVERIFY(drag(QPoint(100, 180), QPoint(100, 60)));
+    QVERIFY(release());
+    QTRY_COMPARE(m_releases, 1);
+    QCOMPARE(cancels(), 0);
+    QCOMPARE(m_flick->contentY(), 0.0);
+    QVERIFY(!m_flick->isMoving());
+}
+
 OBSERVER_TEST_MAIN(tst_FlickableX11)
 #include "tst_flickable_x11.moc"
